When a level is finished, the game goes to the finished number plus one, or to 0 past the end. That assumes the LevelContainer numbers its levels from 0 without gaps. If a designer leaves a number out, or numbers from 1, the save ends up naming a level that does not exist, and the player stays in the finished scene.

Finishing a level should lead to the next higher level that is listed, and after the last one to the lowest listed. Skipping missing numbers should leave a warning in the log, so that designers still notice the gap.

StartNextLevel asks the catalogue for one thing only, its greatest Index. It then adds one to the finished level and compares that sum with the greatest Index. If the sum is past the end it saves 0, otherwise it saves the sum. Neither result is checked against the list itself. The arithmetic is right only when the Indexes run from 0 to the greatest without a hole, and nothing in this function ensures that.

Take a catalogue with Indexes 0, 1, 2, 3 and 5, and a player who finishes 3. GreatestIndex gives 5 and next is 4. As 5 is not less than 4, the function saves 4 and calls StartLevelFromPrefs. LevelContainer::StartLevel is documented to log that a level is not on the list and to stay, so the player remains in the finished scene with a save that names a missing level. Asking for the next level again would report level 4 as finished, although nobody can have played it, and only then would it reach 5.

The wrap at the end has the same flaw. With Indexes 1 to 4, finishing 4 gives 5, which is past the end, so the function saves 0, and no entry has Index 0. The cause is the same in both cases: the next level is computed from a number instead of being chosen from the entries. The choice therefore has to come from LevelSceneList, which is a public member of the catalogue.

I want one pass over the list that keeps two candidates: the smallest Index above the finished level, and the smallest Index of all. The first is the answer when it exists, and the second is where the game starts over. For 0, 1, 2, 3, 5 after 3 this gives 5, and for 1 to 4 after 4 it gives 1. For an unbroken 0 to 4, finishing 3 still saves 4 and finishing 4 still saves 0. A saved level beyond the end, say 7, also still leads to 0 there.

An alternative is to count upwards from the finished level and call Find until an entry turns up, with GreatestIndex as the limit. That scans the list once per missing number, and a single mistyped large Index would make the loop very long. Taking the entry at the following position is no better, because the catalogue is documented as looked up by Index and not by position, and the list order need not follow the numbers. The single pass depends neither on order nor on the size of a gap. Duplicated Indexes do no harm either, since the candidate must be strictly greater than the finished level. The work can live in a function local to this source file, because it needs only the catalogue and a number, so the class declaration stays as it is.

Choosing a listed level has one drawback: the error that used to reveal the hole no longer appears. A designer who forgot level 4 should still find out, so I log a warning through Logger when the chosen Index is more than one above the finished level. The sum finished plus one stays in 64 bits for that comparison, because the largest saved level would overflow in 32. Starting over gives no warning, since the chosen Index is then not above the finished one.

An empty or unset catalogue keeps its present treatment. The pass finds no candidate, the result is empty, and the existing branch logs its error and leaves the save alone. Two unusual inputs do change. A catalogue with a negative Index now starts over at that Index instead of 0, and a negative saved level moves to the lowest listed Index above it instead of to its own value plus one. Both follow from taking the list as the authority.

A test should pin down the saved level and the opened scene for a catalogue with a hole, and for one numbered from 1 after its last level. It should also expect the warning in the first case and none when the numbers are consecutive. A shuffled list would be worth adding, because it shows that list order plays no part in the choice.

@@ -4,6 +4,7 @@
 #include "engine/core/reflect_json.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -13,6 +14,22 @@
 #include "spellstride/shell/UserPreferences.h"
 
 using CustomAnalytics::AnalyticsController;
+
+namespace {
+
+// The Index to play after `finished`: the smallest listed one above it or, when none is above, the
+// smallest of all. The order of the list does not matter. Nothing for an empty catalogue.
+std::optional<std::int32_t> IndexAfter(const LevelContainer& catalogue, std::int32_t finished) {
+  std::optional<std::int32_t> lowest;
+  std::optional<std::int32_t> above;
+  for (const LevelScene& level : catalogue.LevelSceneList) {
+    if (!lowest || level.Index < *lowest) lowest = level.Index;
+    if (level.Index > finished && (!above || level.Index < *above)) above = level.Index;
+  }
+  return above ? above : lowest;
+}
+
+}  // namespace
 
 // Reports the level start from the saved level, which names the level being played until
 // StartNextLevel changes it.
@@ -31,23 +48,26 @@
   if (engine::Object* panel = LevelFailedGO.get()) panel->setActive(true);
 }
 
-// Reports the finished level, works out the next one, saves it and then loads it. With a greatest
-// Index of 4, finishing 3 saves 4, while finishing 4 gives 5, which is past the end, and saves 0.
+// Reports the finished level, picks the next one from the catalogue, saves it and then loads it.
+// With the Indexes 0, 1, 2, 3 and 5, finishing 2 saves 3, finishing 3 saves 5 with a warning about
+// the gap, and finishing 5 starts over with 0.
 // The finish is reported even when the catalogue turns out to be empty.
 void LevelManager::StartNextLevel() {
   UserPreferences& prefs = UserPreferences::required();
   const std::int32_t finished = prefs.playerData.level;
   AnalyticsController::OnLevelFinished(finished);
-  const std::optional<std::int32_t> greatest = LevelContainer ? LevelContainer->GreatestIndex() : std::nullopt;
-  if (!greatest) {
+  const std::optional<std::int32_t> next = LevelContainer ? IndexAfter(*LevelContainer, finished) : std::nullopt;
+  if (!next) {
     // Without levels there is nothing to move on to; the player's progress stays as saved.
     Logger::LogError(*this, "LevelContainer lists no levels; level " + std::to_string(finished) + " stays saved");
     return;
   }
-  // In 64 bits the largest saved level plus one cannot overflow. The cast back below is reached
-  // only when `next` is no greater than an existing Index, so it fits.
-  const std::int64_t next = std::int64_t{finished} + 1;
-  prefs.playerData.level = *greatest < next ? 0 : static_cast<std::int32_t>(next);
+  // A gap does not stop the player, but the designer should hear of it. In 64 bits the largest
+  // saved level plus one cannot overflow.
+  if (*next > std::int64_t{finished} + 1)
+    Logger::LogWarnning(*this, "LevelContainer has a gap: level " + std::to_string(finished) +
+                                   " is followed by level " + std::to_string(*next));
+  prefs.playerData.level = *next;
   // Saved before the scene load, so the save already names the level about to open;
   // StartLevelFromPrefs reads the same preferences again.
   prefs.SaveLocalOrLog();
